Script vector arithmetic such as `pos + vel * dt` makes a new userdata for every operator, so scripts that update vectors each frame produce steady garbage. Please let scripts do this work in the vector they already hold, through the methods `AddInPlace`, `SubtractInPlace`, `AddScaled`, `ScaleInPlace`, `DivideInPlace`, `NegateInPlace`, `CrossInPlace`, `ScaleElementWiseInPlace`, `CopyFrom` and `SetComponents`. They return nothing, and a wrong vector argument leaves the target unchanged. `Rotate` has the opposite gap: it only works in place, so add a copying `Rotated`. Existing methods and operators keep their results.

The operators here are built for convenience. `Add` pushes the sum through `LuaPushVector4`, and `Multiply` pushes the scaled vector the same way. I know that each such push makes a new userdata holding a copy, with its storage taken from the sized pool. That is right for an expression, but it is wasteful for a script that only wants to move an existing vector along.

A concrete case is `a = a + b * 0.5` with `a` at (1,2,3,0) and `b` at (4,0,0,0). Today `Multiply` pushes (2,0,0,0), then `Add` pushes (3,2,3,0). The first userdata is garbage at once, and the old `a` becomes garbage too if nothing else refers to it. With the new method, `a:AddScaled(b, 0.5)` computes the same (3,2,3,0) and stores it in `a`, with no new userdata and no pool block.

There is a second, rarer benefit. A push gives nil when the pool cannot grow, so an operator can hand a script nil where it expects a vector. A method that writes into storage the script already owns has no such outcome, because it never asks the pool for anything.

The class already has the idea of changing a vector in place: `Rotate` writes `v.x` and `v.y` of its first argument and returns 0 results. I follow that convention and let the new in-place methods return nothing. Returning the vector would allow chaining, but it would also make them look like the copying operations, and a script could then easily mistake a shared vector for a fresh one.

Naming needs care for the same reason. In the method table `Rotate` changes its vector, while `Cross` and `ScaleElementWise` push a result, so a bare verb does not tell a script author which form is meant. Hence the explicit suffix in `AddInPlace`, `CrossInPlace` and the others. `CopyFrom`, `SetComponents` and `AddScaled` have no copying method of the same name to be confused with, so they go without it.

I considered giving the existing methods an optional output argument instead. An extra argument to `Cross` is ignored today, so a script that passes one by accident would suddenly have that vector overwritten. It also would not help the operators, because Lua calls a metamethod with its operands and leaves no room for a destination. Separate methods leave every existing call alone.

Aliasing is the main trap. A script may well write `v:AddInPlace(v)` or `v:CrossInPlace(v)`. Addition is safe because each component depends only on the same component of the two inputs. The cross product is not, since each of its components needs two components of `v`. With (1,2,3,0) and (4,5,6,0) the right answer is (-3,6,-3,0). Writing `x` before computing `y` would use -3 in place of 1 and give 30 for `y`. So `CrossInPlace` finishes the whole product before it assigns.

To keep the two cross forms from drifting apart, I move the three-component computation into a small helper, `CrossXYZ`. `Cross` still pushes its result as a Vector3, so its w stays 0. `CrossInPlace` converts the same Vector3 to a Vector4, and that conversion takes all four stored floats, so w becomes 0 there as well. A vector with w = 1 therefore loses its w, exactly as it does in the copying form.

`Rotate` has the mirror-image gap: a script that wants to keep the original has to copy it first. I put the sine and cosine work into `RotateXY`, which takes the vector and the angle. `Rotate` calls it on the shared vector, and `Rotated` calls it on a local copy and pushes that copy. The comment about saving `x` and `y` first stays with the arithmetic it explains. For (1,0) and an angle of pi/2, both forms give about (0,1), and only `Rotate` changes its argument.

Argument checks come before any write. The methods that take another vector fetch both references through `LuaCheckVector` first, so `v:AddInPlace(5)` raises the usual argument error for a Vector while `v` still holds its old components. I bind the two references to locals in order, which also means that the first argument is checked before the second.

Numbers keep the leniency of the operators. The comment at `Multiply` says that anything but a number reads as 0, so `v:ScaleInPlace()` sets `v` to zeros, or to negative zeros where a component is negative. In-place use makes that mistake more destructive, but a stricter rule in the new methods than in `Multiply` would be more surprising. `DivideInPlace` uses the same reciprocal as `Divide`, so a zero divisor gives infinities, and NaN for components that were 0.

`SetComponents` covers the remaining reason to build a vector, which is resetting all four values at once. Absent arguments read as 0, so `v:SetComponents(1, 2)` gives (1,2,0,0). `CopyFrom` is the counterpart of `Copy`: it writes the other vector's four floats into the one the script holds, and later changes to either do not reach the other.

Sharing is something script authors must keep in mind. After `local p = v`, calling `p:AddInPlace(u)` changes `v` too, because both names refer to one userdata. That already holds for `Rotate`. A vector the engine pushes is a copy, so changing it in place does not move the object it came from; the script still has to hand it back. I put the two forms into the comment at the top so the distinction is stated once.

Tests should compare each in-place method with its copying form on vectors with a nonzero w, and check that the result lands in the same userdata with no value returned. `SizedPool<sizeof(Vector4)>::InUse()` before and after a call can pin down that no block is taken, provided no collection runs in between. Further cases worth fixing are `v:CrossInPlace(v)` and `v:AddInPlace(v)`, an argument that is not a vector leaving the target unchanged, and `Rotated` leaving its source alone.

@@ -5,6 +5,14 @@
  * table with accessors and vector operations and the metatable with operators. It runs as the
  * registration callback of the static binding in GetVectorLuaBind. LuaCheckVector is the one
  * checked read that all the functions use.
+ *
+ * Operations on vectors come in two forms. The copying form (the operators, Normalized, Rotated,
+ * Cross, ScaleElementWise, Copy) pushes a new userdata with its own pool memory. The in-place form
+ * (Normalize, Rotate, the setters, CopyFrom, AddScaled and the methods named ...InPlace) writes into
+ * the vector it is called on, takes no pool memory and returns nothing, so a script can update a
+ * vector every frame without producing garbage. An in-place method reads and checks its arguments
+ * before it writes: a bad argument leaves the vector as it was, and a vector argument may be the
+ * vector itself.
  */
 #include "Script/LuaVector.h"
 
@@ -71,6 +79,19 @@
     return 0;
 }
 
+// Writes all four components in one call. An absent argument reads as 0, like a non-number in SetX.
+// Example: SetComponents(1, 2) gives (1,2,0,0).
+int SetComponents(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const float x = LuaConverter<float>::Read(state, 2);
+    const float y = LuaConverter<float>::Read(state, 3);
+    const float z = LuaConverter<float>::Read(state, 4);
+    const float w = LuaConverter<float>::Read(state, 5);
+    v = Vector4(x, y, z, w);
+    return 0;
+}
+
 int Length(lua_State* state)
 {
     lua_pushnumber(state, std::sqrt(Vector4::LengthSquared(LuaCheckVector(state, 1))));
@@ -87,15 +108,31 @@
 {
     lua_pushnumber(state, Vector4::Dot(LuaCheckVector(state, 1), LuaCheckVector(state, 2)));
     return 1;
+}
+
+// Only x, y and z take part, and the result is a Vector3, so its w is 0.
+Vector3 CrossXYZ(const Vector4& a, const Vector4& b)
+{
+    return Vector3::Cross({a.x, a.y, a.z}, {b.x, b.y, b.z});
 }
 
 int Cross(lua_State* state)
 {
     const Vector4& a = LuaCheckVector(state, 1);
     const Vector4& b = LuaCheckVector(state, 2);
-    // Only x, y and z take part, and the result is pushed as a Vector3, so its w is 0.
-    LuaPushVector3(state, Vector3::Cross({a.x, a.y, a.z}, {b.x, b.y, b.z}));
-    return 1;
+    LuaPushVector3(state, CrossXYZ(a, b));
+    return 1;
+}
+
+// The first vector becomes its cross product with the second; its w becomes 0, as in Cross.
+int CrossInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& other = LuaCheckVector(state, 2);
+    // The product is complete before v is written, because each of its components needs two
+    // components of v. Example: (1,2,3,0) and (4,5,6,0) give (-3,6,-3,0).
+    v = Vector4(CrossXYZ(v, other));
+    return 0;
 }
 
 int ScaleElementWise(lua_State* state)
@@ -107,18 +144,40 @@
     return 1;
 }
 
-// Counter-clockwise in the xy plane; z and w stay.
-int Rotate(lua_State* state)
-{
-    Vector4& v = LuaCheckVector(state, 1);
-    const float angle = LuaConverter<float>::Read(state, 2);
+// The product of ScaleElementWise, kept in the first vector.
+int ScaleElementWiseInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& factors = LuaCheckVector(state, 2);
+    v = Vector4(v.x * factors.x, v.y * factors.y, v.z * factors.z, v.w * factors.w);
+    return 0;
+}
+
+// Turns v by angle (in radians) counter-clockwise in the xy plane; z and w stay.
+void RotateXY(Vector4& v, float angle)
+{
     const float cosine = std::cos(angle), sine = std::sin(angle);
     // x and y are copied first because v.x is overwritten before v.y is computed. Example: angle
     // pi/2 turns (1,0) into about (0,1).
     const float x = v.x, y = v.y;
     v.x = x * cosine - y * sine;
     v.y = x * sine + y * cosine;
-    return 0;
+}
+
+int Rotate(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    RotateXY(v, LuaConverter<float>::Read(state, 2));
+    return 0;
+}
+
+// Rotates a copy, so the vector it is called on stays as it is.
+int Rotated(lua_State* state)
+{
+    Vector4 v = LuaCheckVector(state, 1);
+    RotateXY(v, LuaConverter<float>::Read(state, 2));
+    LuaPushVector4(state, v);
+    return 1;
 }
 
 int Copy(lua_State* state)
@@ -127,6 +186,15 @@
     return 1;
 }
 
+// Takes over the four floats of the second vector; the two userdata stay separate.
+int CopyFrom(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& source = LuaCheckVector(state, 2);
+    v = source;
+    return 0;
+}
+
 int Add(lua_State* state)
 {
     LuaPushVector4(state, LuaCheckVector(state, 1) + LuaCheckVector(state, 2));
@@ -137,6 +205,33 @@
 {
     LuaPushVector4(state, LuaCheckVector(state, 1) - LuaCheckVector(state, 2));
     return 1;
+}
+
+int AddInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& other = LuaCheckVector(state, 2);
+    v += other;
+    return 0;
+}
+
+int SubtractInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& other = LuaCheckVector(state, 2);
+    v = v - other;
+    return 0;
+}
+
+// v:AddScaled(u, s) is v = v + u * s without the two new userdata, the usual step of a position along
+// a velocity. Example: (1,2,3,0) with (4,0,0,0) and 0.5 gives (3,2,3,0).
+int AddScaled(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    const Vector4& direction = LuaCheckVector(state, 2);
+    const float scale = LuaConverter<float>::Read(state, 3);
+    v += direction * scale;
+    return 0;
 }
 
 // The right operand is a number; anything else reads as 0.
@@ -146,6 +241,14 @@
     return 1;
 }
 
+// The factor is read as in Multiply, so a missing one scales by 0.
+int ScaleInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    v *= LuaConverter<float>::Read(state, 2);
+    return 0;
+}
+
 int Divide(lua_State* state)
 {
     // Division multiplies by the reciprocal; a divisor that reads as 0 makes the factor 1.0f / 0.
@@ -153,10 +256,25 @@
     return 1;
 }
 
+// Multiplies by the same reciprocal as Divide, so both give the same components.
+int DivideInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    v *= 1.0f / LuaConverter<float>::Read(state, 2);
+    return 0;
+}
+
 int Negate(lua_State* state)
 {
     LuaPushVector4(state, -LuaCheckVector(state, 1));
     return 1;
+}
+
+int NegateInPlace(lua_State* state)
+{
+    Vector4& v = LuaCheckVector(state, 1);
+    v = -v;
+    return 0;
 }
 
 int Equal(lua_State* state)
@@ -183,6 +301,18 @@
     {"ScaleElementWise", ScaleElementWise},
     {"Rotate", Rotate},
     {"Copy", Copy},
+    {"Rotated", Rotated},
+    // These write into the vector they are called on and return nothing.
+    {"SetComponents", SetComponents},
+    {"CopyFrom", CopyFrom},
+    {"AddInPlace", AddInPlace},
+    {"SubtractInPlace", SubtractInPlace},
+    {"AddScaled", AddScaled},
+    {"ScaleInPlace", ScaleInPlace},
+    {"DivideInPlace", DivideInPlace},
+    {"NegateInPlace", NegateInPlace},
+    {"CrossInPlace", CrossInPlace},
+    {"ScaleElementWiseInPlace", ScaleElementWiseInPlace},
 };
 
 constexpr LuaNamedFunction kMetamethods[] = {
